The 1-D beam integrals do more arithmetic than they need. Under every locking option except SELI, the full and the reduced arrays use the same Gauss rule, yet the rule is evaluated and summed twice. Within each rule, both halves of the symmetric N00 and NYY are summed, and NY0 is summed separately although it is the transpose of N0Y. This work is repeated for each beam element that is integrated. Please have each distinct rule and each distinct product summed once. The values in all eight arrays must stay exactly as they are today.

At present fem_integration_1d always calls beam_pass twice, once with rules.full for N00, N0Y, NY0 and NYY, and once with rules.reduced for their R twins. The comment on the rules already shows the waste: from a base of 2 points, SELI gives 2 and 1, REDI gives 1 and 1, and the other options give 2 and 2. Only SELI therefore has two different rules. In the other cases the second call visits the same points with the same weights and produces numbers that the first call has just stored.

The second source of waste is inside beam_pass. For each point it adds four full nn by nn blocks. Entry (i, j) of n00 is (N_i N_j) f, and entry (j, i) has the same two factors in the other order. The same holds for nyy. Entry (i, j) of ny0 is (N'_i N_j) f, which is entry (j, i) of n0y. At each point, then, the only independent work is the whole of n0y and one triangle each of n00 and nyy.

I address both in the accumulation itself. At each point I add row i of n00 and nyy from the diagonal on, and the whole row i of n0y. After the last point I fill the lower triangles from the upper ones and set ny0 to the transpose of n0y. For the row sums I use add_row from the shared integrator header, since it computes exactly (a * b[j]) * f, the grouping that the inner loop uses now. That header also declares a finishing step for the transposed arrays of the solids, so completing the arrays after the last point is an established pattern in this program.

The grouping matters because I want identical values, not merely close ones. Floating-point multiplication is commutative, so N_i N_j and N_j N_i round to the same number, and multiplying by f then gives the same term. The terms reach the sum in the same point order, starting from zero. A mirrored entry therefore equals the entry that is summed directly today. If I moved f inside the product of the two functions, the rounding could change, so I leave the order alone.

For the twin arrays I compare rules.reduced with rules.full rather than test the locking text. The counts are what decide whether the sums agree, and plain_rules already owns the mapping from option to count. If that mapping changes later, the comparison stays correct, whereas a test for SELI here would be a second copy of the rule. Where the counts differ, the second beam_pass runs as it does now. Where they agree, the four R arrays are assigned from the plain ones.

Take a 2-node element with nodes at y = 0 and y = 2 under NONE, so detj is 1. The 2-point rule gives N00(1,2) = 1/3, N0Y(1,2) = 0.5 and NY0(2,1) = 0.5. Today four points are evaluated, two per call, and each makes 16 additions into the arrays, 64 in all. With the new loop two points are evaluated, each making 3 + 4 + 3 = 10 additions, 20 in all. NY0(2,1) is then read from N0Y(1,2), and N00R(1,2) is the copied 1/3. For the same element under SELI, the count goes from 48 additions to 30, and N00R still comes from its own 1-point rule, where N00R(1,2) is 0.5.

Clearing needs some care. beam_pass still sums onto what it finds in n00, n0y and nyy, so the old block must be zeroed first, including the larger extent left by a previous element with more nodes. When the twin is copied, clearing it looks redundant, but a type that is not a line returns with rules.base equal to 0 before any copy takes place. Its reduced arrays must also come out zeroed, so I keep both clear4 calls and give the reason in the comment. The present wording, that beam_pass only adds, would be false once it also assigns the mirrored entries, so I reword it.

The copy takes whole 4 by 4 arrays instead of the nn by nn block. The sets are documented as zero outside the current block, and the clearing covers the previous extent, so the entries past nn are zeros on both sides. With nn equal to 0, the loops do nothing and the copy moves zeros. out.used and out.used_red are assigned before the passes and remain correct for either route.

Signatures do not change, so the builder loop that calls FEM_INTEGRATION_1D and the direct users of fem_integration_1d need no adjustment. I leave clear4 and the parameter list of beam_pass alone, because grouping the arrays into a structure would enlarge the change without saving any arithmetic. Two comments that describe the flow do need updating: the opening one, which says the rule runs twice, and the one above beam_pass, which should now state that the block must be zero on entry.

A test should pin exact equality, not a tolerance. For types 101, 102 and 103 with unevenly spaced nodes, it can compare each of the eight arrays with a direct double loop over the points, under NONE, REDI and SELI. It should also check that NY0(i, j) equals N0Y(j, i), and that under SELI the twin still differs from the plain N00. Finally, a 4-node element followed by a 2-node one in the same set, and then by a type that is not a line, would guard the clearing.

@@ -11,9 +11,10 @@
 namespace zuno {
 
 // Integrates the products of a beam element's shape functions and y derivatives along its axis by
-// Gauss quadrature. n_eval_1d evaluates one point, beam_pass sums one rule, and fem_integration_1d
-// runs it twice, for the full and the reduced arrays. FEM_INTEGRATION_1D applies this to element
-// IE, so IE and XYZ_ELE must be set first.
+// Gauss quadrature. n_eval_1d evaluates one point and beam_pass sums one rule. fem_integration_1d
+// fills the full and the reduced arrays: it runs beam_pass a second time only where the two rules
+// differ, and copies the full arrays otherwise. FEM_INTEGRATION_1D applies this to element IE, so
+// IE and XYZ_ELE must be set first.
 void n_eval_1d(int32_t type, int nn, const XyzTable& xyz, double XI, double& DETJ, V4& N0, V4& NY) {
     V4 d;
     MOD_1D_LE::one_lag_all(type, XI, N0, d);
@@ -37,7 +38,10 @@
     for (auto* a : arrays) a->clear_block(n, n);
 }
 
-/// Adds the count-point rule into the four arrays over nodes 1..nn.
+/// Sums the count-point rule into the four arrays over nodes 1..nn, whose block must be zero on
+/// entry. n00 and nyy are symmetric and ny0 is the transpose of n0y, so the points add only n0y and
+/// the upper triangles of n00 and nyy; the other entries are mirrored from them after the last
+/// point.
 void beam_pass(int32_t type, int nn, const XyzTable& xyz, int count, MOD_FEM_INTEGRALS::M4& n00,
                MOD_FEM_INTEGRALS::M4& n0y, MOD_FEM_INTEGRALS::M4& ny0, MOD_FEM_INTEGRALS::M4& nyy) {
     for (int g = 1; g <= count; ++g) {
@@ -48,18 +52,22 @@
         n_eval_1d(type, nn, xyz, xi, detj, n0, ny);
         // detj turns the weight on [-1, 1] into a length along y.
         const double f = w * detj;
+        // Row i from the diagonal on for the symmetric n00 and nyy, the whole row for n0y.
         for (int i = 1; i <= nn; ++i) {
-            const double a0 = n0.v[i - 1], ay = ny.v[i - 1];
-            double* r00 = n00.row(i);
-            double* r0y = n0y.row(i);
-            double* ry0 = ny0.row(i);
-            double* ryy = nyy.row(i);
-            for (int j = 0; j < nn; ++j) {
-                r00[j] += (a0 * n0.v[j]) * f;
-                r0y[j] += (a0 * ny.v[j]) * f;
-                ry0[j] += (ay * n0.v[j]) * f;
-                ryy[j] += (ay * ny.v[j]) * f;
-            }
+            const int d = i - 1;
+            const double a0 = n0.v[d], ay = ny.v[d];
+            add_row(n00.row(i) + d, a0, n0.v + d, f, nn - d);
+            add_row(n0y.row(i), a0, ny.v, f, nn);
+            add_row(nyy.row(i) + d, ay, ny.v + d, f, nn - d);
+        }
+    }
+    // A product has the same value with its two functions exchanged, so the mirrored entries are
+    // exactly what summing them would give.
+    for (int i = 1; i <= nn; ++i) {
+        for (int j = 1; j <= nn; ++j) ny0.row(i)[j - 1] = n0y.row(j)[i - 1];
+        for (int j = 1; j < i; ++j) {
+            n00.row(i)[j - 1] = n00.row(j)[i - 1];
+            nyy.row(i)[j - 1] = nyy.row(j)[i - 1];
         }
     }
 }
@@ -69,19 +77,29 @@
 void fem_integration_1d(int32_t type, int nn, const std::string& lock, const XyzTable& xyz,
                         MOD_FEM_INTEGRALS::SET_1D& out) {
     // From a base of 2 points, SELI gives 2 full and 1 reduced, REDI 1 and 1, the other options 2
-    // and 2.
+    // and 2. Where the two counts agree, the reduced arrays hold the same numbers as the full
+    // ones.
     const PlainRules rules = plain_rules(type, ElementShape::LINE, lock);
     nn = std::clamp(nn, 0, 4);
 
-    // beam_pass only adds, so old sums must go first. A 2-node element after a 4-node one clears 4
-    // by 4, or stale rows would survive.
+    // beam_pass sums onto what it finds, so old sums must go first. A 2-node element after a 4-node
+    // one clears 4 by 4, or stale rows would survive. The reduced arrays are cleared even when they
+    // are copied below, because a type without a rule leaves before the copy.
     clear4({&out.N00, &out.N0Y, &out.NY0, &out.NYY}, std::max(out.used, nn));
     clear4({&out.N00R, &out.N0YR, &out.NY0R, &out.NYYR}, std::max(out.used_red, nn));
     out.used = out.used_red = nn;
     // A type that is not a line has no rule and leaves with zeroed blocks.
     if (rules.base == 0) return;
     beam_pass(type, nn, xyz, rules.full, out.N00, out.N0Y, out.NY0, out.NYY);
-    beam_pass(type, nn, xyz, rules.reduced, out.N00R, out.N0YR, out.NY0R, out.NYYR);
+    if (rules.reduced != rules.full) {
+        beam_pass(type, nn, xyz, rules.reduced, out.N00R, out.N0YR, out.NY0R, out.NYYR);
+        return;
+    }
+    // Same points and weights, so the sums are the same. Entries past nn are zero on both sides.
+    out.N00R = out.N00;
+    out.N0YR = out.N0Y;
+    out.NY0R = out.NY0;
+    out.NYYR = out.NYY;
 }
 
 void FEM_INTEGRATION_1D() {
